With `lirabel --liste --zwischenablage` on X11, a csv or html list goes on the clipboard under its own media type as well as plain text. A Markdown, JSON, JSON Lines or M3U list is offered as plain text only, so a program that pastes by media type cannot tell what it is getting.

Offer those four formats under the media types in common use for them too, with the same bytes as the list. Plain text must stay available for every format, and what csv, html and the remaining formats offer must not change.

`clipboardData` builds the `QMimeData` that the X11 clipboard owner answers pastes from. It always calls `setText` with the list decoded from UTF-8, and then looks at the format twice: `ListFormat::Csv` gets `text/csv` and an HTML table, and `ListFormat::Html` gets the page through `setHtml`. Any other format falls through both conditions and leaves with `text/plain` alone.

That is right for a plain text list, but `ListFormat` also has `Markdown`, `Json`, `Jsonl` and `M3u`, and each of these has a media type that programs know. A program that receives a paste chooses from the types the owner offers. If it sees only `text/plain`, it has to guess from the content or treat the list as ordinary text. The knowledge exists on our side, in `format`, and is simply not passed on.

The types depend on the format and on nothing else, so I want one small function, `mediaTypes`, that maps a `ListFormat` to the names under which its bytes are offered. The alternative is to extend the `if`/`else if` chain with four more branches that each call `setData` with the same `text`. That repeats the call and mixes two concerns: which name the bytes go by, and which formats need a second rendering. After the split, the chain keeps only the HTML work, and `text/csv` moves into the mapping with the others, because it too is just the list's bytes under another name.

The function returns a `QStringList` rather than a single string because two of the formats go by two names. Playlists are known as `audio/x-mpegurl` and as `audio/mpegurl`, and JSON Lines as `application/x-ndjson` and as `application/jsonl`. Picking one would leave out programs that look for the other. Offering both is cheap, since `QByteArray` is implicitly shared and both entries refer to the same data. Markdown needs only `text/markdown` and JSON only `application/json`.

For a Markdown list, the present code offers `text/plain` and nothing more; with the mapping it offers `text/plain` and `text/markdown`. For an M3U list, the single `text/plain` becomes `text/plain`, `audio/x-mpegurl` and `audio/mpegurl`. A csv list offers `text/plain`, `text/csv` and `text/html` both before and after, in that order, because the loop over the types runs after `setText` and before `setHtml`.

I write the mapping as a `switch` that names all the enumerators and has no `default`, so a compiler that warns about unhandled enumerators points at this place when a format is added. `Text`, `Pdf` and `Sha256` yield an empty list. `Html` does so as well, deliberately: `setHtml` already offers it as `text/html`, and a second entry under the same name would only overwrite the first. With an empty list the loop does nothing, so these formats keep exactly the types they have now.

One effect is visible to users. A program that prefers `text/markdown` to `text/plain` may now insert formatted text where it used to insert the Markdown source. That is the point of naming the type, and `text/plain` is still there for editors that want the source and for a "paste as plain text" command. The other cost is memory: for the four formats the background process now keeps the UTF-8 bytes alongside the decoded `QString`, as it already does for csv.

The bytes come from `text`, the result of `clipboardText`, and not from `memory.list`. For csv that matters, because `clipboardText` leaves out the byte-order mark, and `text/csv` must go on being served without it. For the new types it means that the typed data and the plain text come from the same source and cannot drift apart. Wayland sessions where `wl-copy` is installed are not affected: there the list goes through `wl-copy`, which is a separate path with its own choice of type.

A test has to go through `holdListInClipboard`, since the helpers have internal linkage, so it needs an X server and a second client that asks for the offered types. It should pin down the exact set for each of the four formats, and check that the data under each new type equals the UTF-8 form of the plain text. It should also hold csv to its three types, html to `text/plain` and `text/html`, and a text list to `text/plain` alone, so that the move of `text/csv` into the mapping is covered.

@@ -11,20 +11,50 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringList>
 
 namespace Lirabel {
 
 namespace {
 
+// The media types, beside plain text, under which programs look for the bytes
+// of a list of that format; two where both names are in use. None for a web
+// page, which QMimeData::setHtml() offers.
+QStringList mediaTypes(ListFormat format)
+{
+    switch (format) {
+    case ListFormat::Csv:
+        return {QStringLiteral("text/csv")};
+    case ListFormat::Markdown:
+        return {QStringLiteral("text/markdown")};
+    case ListFormat::Json:
+        return {QStringLiteral("application/json")};
+    case ListFormat::Jsonl:
+        return {QStringLiteral("application/x-ndjson"), QStringLiteral("application/jsonl")};
+    case ListFormat::M3u:
+        return {QStringLiteral("audio/x-mpegurl"), QStringLiteral("audio/mpegurl")};
+    case ListFormat::Text:
+    case ListFormat::Html:
+    case ListFormat::Pdf:
+    case ListFormat::Sha256:
+        break;
+    }
+    return {};
+}
+
 // Plain text always; a table also as CSV and HTML, so that a spreadsheet or
-// a word processor pastes cells; a web page also as HTML.
+// a word processor pastes cells; a web page also as HTML; Markdown, JSON and
+// playlists also under their own types, so that a program that knows them
+// need not guess.
 QMimeData *clipboardData(const ListInMemory &memory, ListFormat format)
 {
     auto *data = new QMimeData;
     const QByteArray text = clipboardText(memory.list, format);
     data->setText(QString::fromUtf8(text));
+    const QStringList types = mediaTypes(format);
+    for (const QString &type : types)
+        data->setData(type, text);
     if (format == ListFormat::Csv) {
-        data->setData(QStringLiteral("text/csv"), text);
         data->setHtml(QString::fromUtf8(memory.htmlTable));
     } else if (format == ListFormat::Html) {
         data->setHtml(QString::fromUtf8(text));
